webForwardViewer can lose a reader. When zipget succeeds and gives a reader, but the caller passed a null ops or outReader, the function returns zipget's status and drops the only pointer to that reader, so it is never closed. Please have that reader closed before the call returns, with the status staying as it is today. The duty to close is also written out separately for a failed allocation and for webForwardClose. Make it one rule that covers these paths, so that another early return cannot leave an archive reader open. Other results should stay the same.

The defect sits in the early return of webForwardViewer. The function always passes zipget the addresses of its own locals zipOps and zipReader, even when the caller's ops or outReader is null. Zipget therefore cannot tell from those arguments that the caller has nowhere to put a reader. If it opens one anyway, the combined condition on st, zipReader, ops and outReader returns st, and the local zipReader goes out of scope with the reader still open. Nobody else has the pointer, so nobody can close it later.

The cause is broader than that one condition. Between the moment zipget succeeds and the moment a ForwardReader takes the pointer, the reader is held by two plain locals that carry no duty to close. Each path has to remember that duty for itself. wrapZipReader remembers it when the allocation fails, webForwardClose spells out the same check for a missing close routine, and the early return in webForwardViewer does neither.

The smallest repair would be a third copy of the close call in that early return. It would work, but it keeps the arrangement that allowed the leak, and the next early return would need a fourth copy. I prefer a small move-only type, OpenZipReader, which holds zipget's routines and the reader and closes the reader in its destructor. ForwardReader then contains one in place of its separate zipOps and zipReader fields, so the same rule applies before and after wrapping.

I also consider allocating the wrapper before calling zipget, which would remove the need to close anything on a failed allocation. For a viewer that is the wrong order. The header says that webForwardViewer may write the viewer to the target instead of giving a reader, and such a call would then depend on memory for a wrapper that it does not need. Opening first and wrapping second keeps today's order, so I leave it alone.

Ownership must begin only after success. If openEntryReader or retrieveViewer returns a failure, I cannot assume that whatever was left in zipReader is still valid, and the present code does not close it either. So the locals stay as the output arguments, and OpenZipReader is constructed from them once the status is known to be 0. In webForwardViewer a null zipReader also returns before that point, because there is nothing to own.

The allocation failure needs care. The wrapper is created with a nothrow new whose initializer moves the OpenZipReader into the new object. When that new returns null, no initialization takes place, so the move constructor does not run and the caller's local still owns the reader. wrapZipReader can then simply return VX_E_NOMEM, and the local's destructor closes the reader as the caller returns. When the allocation succeeds, the move clears the source's open flag, so the local's destructor does nothing.

I use a separate open flag and do not treat a null pointer as meaning closed. webForwardEntryReader wraps whatever zipget gave, without testing zipReader, and webForwardClose later passes that value to zipget's close routine. If null meant closed, a null reader from a successful open would no longer reach that routine, which would be a silent difference. With the flag, the close routine gets the same argument as before, and close can run at most once for each reader. A missing close routine still gives status 0.

webForwardClose has to call close explicitly before it deletes the wrapper, since a destructor cannot return a status and the function reports the one from zipget. The destructor that follows finds the flag cleared and does nothing. The two read functions only change the path to the stored routines and reader, from the old fields to the zip member. The tag stays the first field, which matters because webIsForwardReader reads it through a cast. While rewriting wrapZipReader I also correct its remark that the other slot in *ops keeps what it had: readPiece and readViewer are members of one union in EntryReaderOps, so there is no other read slot to keep.

Take a call to webForwardViewer with a null outReader, where retrieveViewer returns 0 and sets the reader to some pointer R with a close routine. Under the present lines the result is 0 and the close routine is called zero times. Under the new lines the result is still 0, and the close routine is called once, with R. I ignore its status there, just as the failed allocation path already does, because the caller asked about the viewer and not about a reader it never saw. For a failed allocation with the same R, both versions call close once and return VX_E_NOMEM.

A test can use a fake RetrieveOps whose close routine counts its calls and records its argument. It should pin down one close with the right pointer for a null ops and for a null outReader, with status 0 in both cases. It should also check that a successfully wrapped reader is not closed until webForwardClose, that webForwardClose then closes it exactly once and returns the fake's status, and that a failing retrieveViewer leads to no close at all. Signatures are unchanged, so the WebDAV and SharePoint transports that wrap readers through these functions need no change.

@@ -1,11 +1,32 @@
 // Wrapped zipget readers of archive resources.
 #include "webio/forward_reader.h"
 #include <new>
+#include <utility>
 #include "common/host_services.h"
 
 namespace {
 
 constexpr uint32_t kForwardTag = 0x46574452;     // "FWDR"
+
+// A reader that zipget has opened, with the routines zipget gave for it. The holder owns it: it is
+// closed when the holder goes, unless it was closed before or moved to another holder.
+struct OpenZipReader {
+    EntryReaderOps ops;
+    void* reader;
+    // Kept apart from the pointer, so that zipget's close gets whatever its open gave, even null.
+    bool open = true;
+
+    OpenZipReader(const EntryReaderOps& zipOps, void* zipReader) : ops(zipOps), reader(zipReader) {}
+    OpenZipReader(OpenZipReader&& other) noexcept
+        : ops(other.ops), reader(other.reader), open(std::exchange(other.open, false)) {}
+    ~OpenZipReader() { close(); }
+
+    // Without a close routine, or when closed already, the status is 0.
+    StatusCode close() {
+        if (!std::exchange(open, false) || !ops.close) return 0;
+        return ops.close(reader);
+    }
+};
 
 // A reader of zipget's on an archive resource, with zipget's instance to call it with.
 struct ForwardReader {
@@ -13,8 +34,7 @@
     // kind is known.
     uint32_t tag = kForwardTag;
     void* zipInstance = nullptr;
-    EntryReaderOps zipOps{};
-    void* zipReader = nullptr;
+    OpenZipReader zip;
 };
 
 }  // namespace
@@ -29,41 +49,35 @@
 StatusCode webForwardReadPiece(PackageEntry* entry, int32_t selector, int32_t index, void* reader,
                                   int32_t* outLength, const void** outData) {
     auto* f = static_cast<ForwardReader*>(reader);
-    return f->zipOps.readPiece(f->zipInstance, entry, selector, index, f->zipReader, outLength, outData);
+    return f->zip.ops.readPiece(f->zipInstance, entry, selector, index, f->zip.reader, outLength, outData);
 }
 
 // The counterpart for readers from webForwardViewer.
 StatusCode webForwardReadViewer(PackageEntry* entry, void* reader, int32_t* outLength, const void** outData) {
     auto* f = static_cast<ForwardReader*>(reader);
-    return f->zipOps.readViewer(f->zipInstance, entry, f->zipReader, outLength, outData);
+    return f->zip.ops.readViewer(f->zipInstance, entry, f->zip.reader, outLength, outData);
 }
 
 // The wrapper is deleted even when zipget's close fails, so the reader must not be used again
 // whatever the status. Without a close routine the status is 0.
 StatusCode webForwardClose(void* reader) {
     auto* f = static_cast<ForwardReader*>(reader);
-    StatusCode st = f->zipOps.close ? f->zipOps.close(f->zipReader) : 0;
+    // Closed here and not left to the delete, which could not report the status.
+    StatusCode st = f->zip.close();
     delete f;
     return st;
 }
 
 namespace {
 
-// Wraps zipget's reader (closing it when that fails) and hands out the transport's routines.
-StatusCode wrapZipReader(void* zipInstance, void* zipReader, const EntryReaderOps& zipOps, const WebOwnReadFns& own,
-                         bool viewer, EntryReaderOps* ops, void** outReader) {
-    auto* f = new (std::nothrow) ForwardReader;
-    if (!f) {
-        // The caller never gets to see zipget's reader, so it has to be closed here or it would
-        // stay open.
-        if (zipOps.close) zipOps.close(zipReader);
-        return VX_E_NOMEM;
-    }
-    f->zipInstance = zipInstance;
-    // Copied by value, because the caller's table is a local that ends with its call.
-    f->zipOps = zipOps;
-    f->zipReader = zipReader;
-    // Only the routine that fits the reader is set; the other slot in *ops keeps what it had. The
+// Wraps zipget's reader and hands out the transport's routines. When that fails, the reader stays
+// with the caller's holder, which closes it.
+StatusCode wrapZipReader(void* zipInstance, OpenZipReader&& zip, const WebOwnReadFns& own, bool viewer,
+                         EntryReaderOps* ops, void** outReader) {
+    // The move is part of the wrapper's initialization, so without memory it does not happen.
+    auto* f = new (std::nothrow) ForwardReader{kForwardTag, zipInstance, std::move(zip)};
+    if (!f) return VX_E_NOMEM;
+    // Both read routines share one slot of *ops, so only the one that fits the reader is set. The
     // transport's routines then receive the wrapper as their reader and can pass it to the
     // webForward functions.
     if (viewer) ops->readViewer = own.readViewer;
@@ -82,7 +96,8 @@
     EntryReaderOps zipOps{};
     void* zipReader = nullptr;
     if (StatusCode st = zip.openEntryReader(zip.instance, entry, &zipOps, &zipReader)) return st;
-    return wrapZipReader(zip.instance, zipReader, zipOps, own, false, ops, outReader);
+    OpenZipReader opened(zipOps, zipReader);
+    return wrapZipReader(zip.instance, std::move(opened), own, false, ops, outReader);
 }
 
 StatusCode webForwardViewer(RetrieveOps& zip, PackageEntry* entry, int32_t targetLength, const char* target,
@@ -92,6 +107,9 @@
     StatusCode st = zip.retrieveViewer(zip.instance, entry, &zipOps, targetLength, target, targetKind, &zipReader);
     // Zipget can succeed without giving a reader. There is nothing to wrap then, and its status is
     // the whole result.
-    if (st || !zipReader || !ops || !outReader) return st;
-    return wrapZipReader(zip.instance, zipReader, zipOps, own, true, ops, outReader);
+    if (st || !zipReader) return st;
+    OpenZipReader opened(zipOps, zipReader);
+    // A caller without room for a reader could never close it, so it is closed on this return.
+    if (!ops || !outReader) return st;
+    return wrapZipReader(zip.instance, std::move(opened), own, true, ops, outReader);
 }
